When the operator's guide test fails because a text is no longer quoted exactly, it prints the text it wanted and nothing about the guide. Whoever mends the guide must search it by hand for the old wording, a stray line break or an unescaped bracket. A string id with no text in the table is reported as merely empty, without the id.

Please make these failures say where to look: the guide's line that begins most like the wanted text and how far the two agree, or that no passage begins like it, and the id of an empty row. What passes or fails must stay as it is.

The test collects the program's texts, runs each through `quoted` and searches the guide for the result with `guide.find`. When the search fails, `EXPECT_NE` compares `npos` with `npos` and the message adds only `quoted(text)`. That tells me what the program says now, but not what the guide says instead, and the second half is what I need in order to mend the guide.

The comparison is byte for byte, so small differences are enough to fail it. A changed word is the obvious case. Less obvious is a guide paragraph that was wrapped in the middle of a quotation: `quoted` turns a box's line break into a blank, so the guide must hold a blank there and not a newline. An angle bracket written plainly instead of as `&lt;` fails in the same way. In each of these cases the guide usually still holds a long beginning of the wanted text, and the useful information is where that beginning ends.

So I want a helper, `closestQuote`, that takes the guide and the wanted quotation and finds the longest beginning of the quotation that occurs in the guide. It extends the prefix by one character at a time and searches on from the last hit. Starting there is safe, because any place that holds the longer prefix also holds the shorter one, so it cannot lie before the shorter one's first occurrence. The line number is one plus the newlines before the hit. Counting only `'\n'` also suits a guide with carriage returns.

I consider an edit distance over all quotations in the guide, which would also cope with a change in the first word. It needs a parser for the guide's quotation marks and much more code, for a message that is read only on failure. The prefix search is short and reuses the exact form that the check itself looks for. Its weakness is that a text changed near its start may point at an unrelated quotation with the same first letters. The message therefore shows the agreed part, so that a reader can see at once how much the hint is worth.

Every wanted text starts with a double quote, and a guide with any quotation contains that character. A match of this one character says nothing, so below two matched characters the helper answers that nothing in the guide begins like the text. The agreed part goes between square brackets, because it often ends in a blank that would otherwise be lost on the screen.

Take a guide whose third line holds "Continual run ended." while the program says "Continual run stopped." Today the added message is only the wanted quotation. With the helper it is followed by the closest line, 3, and the agreed part, which is the opening quote and `Continual run ` with its trailing blank. For a box text `Press <Load>`, a line break and `first`, the wanted form has a blank after `&gt;`. If the guide breaks the line there, on its line 4, the message names line 4 and stops right after `&gt;`, which shows the wrapping to be the fault.

The string ids have a related gap. `stringTableText` returns an empty text for an id that the table does not have, and the final loop only meets a `string_view`, so its `ASSERT_FALSE(text.empty())` cannot tell which id it came from. I check the text where the id is still at hand and print the id's number. This is an `EXPECT_FALSE`, so one run names each empty row. The later assertion stays and still covers the constants as well, so a run that fails today fails afterwards, and a run that passes today has no empty text to report.

The search for the closest line costs a passing run nothing, because the operands streamed into a gtest assertion are evaluated only when it fails. The condition inside `EXPECT_NE` is also the same: it looks for the same quotation in the same guide, now held in `wanted` so that it is not built again for the message.

Since the helper does its work only when something else is wrong, a passing run would never exercise it, and it needs a test of its own on a small guide written in the test. That test should pin down three answers: a changed word, a quotation broken across lines, and a text that the guide does not begin anywhere. The second of these also covers the move from a short match on line 3 to a longer one on line 4.

@@ -1,6 +1,7 @@
 // The operator's guide against the program's own texts: every text of the status line and
 // of a message box that the operator can meet is quoted in the guide exactly, so a text
-// changed in the program fails here until the guide follows it.
+// changed in the program fails here until the guide follows it. The failure names the line of
+// the guide that begins most like the text, when there is one.
 #include "app/StringTable.h"
 #include "ops/MainProcess.h"
 #include "ops/Maintenance.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace octo {
@@ -38,6 +42,27 @@
     return out + "\"";
 }
 
+// Where the guide comes closest to a quoted text it does not hold: the line with the longest
+// beginning of that text, and the beginning itself in square brackets.
+std::string closestQuote(std::string_view guide, std::string_view wanted) {
+    std::size_t length = 0;
+    std::size_t at = 0; // the first place that holds the beginning of this length
+    while (length < wanted.size()) {
+        const std::size_t next = guide.find(wanted.substr(0, length + 1), at);
+        if (next == std::string_view::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    // The opening quote alone is no likeness: every quotation has it.
+    if (length < 2)
+        return "nothing in the guide begins like it";
+    const std::string_view before = guide.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "closest is line " + std::to_string(line) + " of the guide, which agrees up to [" +
+           std::string(wanted.substr(0, length)) + "]";
+}
+
 TEST(OperatorGuide, QuotesEveryTextOfTheStatusLineAndTheBoxesExactly) {
     const std::string guide = guideText();
     ASSERT_FALSE(guide.empty()) << OCTO_OPERATOR_GUIDE;
@@ -55,8 +80,11 @@
                    IDS_VOLTAGE_TOO_LOW,        IDS_FIRMWARE_NOT_LOADED,
                    IDS_NOT_FIRMWARE_FILE,      IDS_NO_RESULT,
                    IDS_BAUDRATE_REFUSED,       IDS_SUPPLY_FAILED,
-                   IDS_SUPPLY_MODIFIED})
-        texts.push_back(stringTableText(id));
+                   IDS_SUPPLY_MODIFIED}) {
+        const std::string_view text = stringTableText(id);
+        EXPECT_FALSE(text.empty()) << "no text for string id " << id;
+        texts.push_back(text);
+    }
     for (const char* text :
          {kReloadWarningCaption, kReloadWarning, kSeriesFailedCaption, kSeriesFailed,
           kSeriesTerminated, kExecutingSelftest, kSelftestTerminated, kCommunicationError,
@@ -66,8 +94,27 @@
 
     for (std::string_view text : texts) {
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(guide.find(quoted(text)), std::string::npos) << quoted(text);
+        const std::string wanted = quoted(text);
+        EXPECT_NE(guide.find(wanted), std::string::npos)
+            << wanted << "\n"
+            << closestQuote(guide, wanted);
     }
+}
+
+TEST(OperatorGuide, AMissingTextIsReportedWithTheClosestLineOfTheGuide) {
+    const std::string guide = "# Texts\n"
+                              "\n"
+                              "The line reads \"Continual run ended.\" at the end.\n"
+                              "The box reads \"Press &lt;Load&gt;\n"
+                              "first\".\n";
+    // Another word.
+    EXPECT_EQ(closestQuote(guide, quoted("Continual run stopped.")),
+              "closest is line 3 of the guide, which agrees up to [\"Continual run ]");
+    // A quotation broken across two lines of the guide.
+    EXPECT_EQ(closestQuote(guide, quoted("Press <Load>\nfirst")),
+              "closest is line 4 of the guide, which agrees up to [\"Press &lt;Load&gt;]");
+    EXPECT_EQ(closestQuote(guide, quoted("Voltage too low")),
+              "nothing in the guide begins like it");
 }
 
 } // namespace
